Continuing a game assumes that the automatic save's floor always leads to a hub. If it does not, the program goes on with an undefined location. The player should then get a new game, with none of the saved progress in it, and a Finnish notice that the saved game cannot be continued. The existing notice for having no saved game, and normal continuing, should stay as they are.

When `kept_game` returns a state, `continue_game` assigns it to `game.state` and returns `*resume_at_floor(game)`. The comment above that return states the condition: the kept floor must be 5, 1 or 3, because `hub_of_floor` returns nothing for other values. No code in the function checks this. With any other floor the dereference reads an empty optional, which is undefined behaviour, and `run_game` receives whatever `Location` comes out. `kept_game` may already reject such floors, which still has to be checked. Even if it does, the safety of this dereference would rest on a rule kept in another file.

The function already has a suitable answer for a game that cannot be continued: `begin_new_game` with a notice, which goes through the story and help to the fifth-floor hub. I prefer that to the console's `error_stop`, because a player with an unusable save can still play, and stopping would probably repeat at every attempt to continue. The existing notice says that no game is kept, which would be wrong here, so this case needs its own sentence: "Tallessa olevaa peliä ei voi jatkaa, joten alkaa uusi peli." It is about as long as the present one, so it should fit wherever `show_story` prints the notice.

The state needs care. `resume_at_floor` takes the floor from `game.state`, so the kept state has to be in place before the call. If the call comes back empty and I only fall through to `begin_new_game`, the new game starts with the items and opened doors of the kept one. I therefore copy the state first and put it back when no hub is found. Testing the floor against 5, 1 and 3 beforehand would avoid the copy, but it would repeat the hub list here and could drift from `hub_of_floor`. A small helper, `resume_kept_game`, holds the replacing and restoring, and `continue_game` is left with three plain outcomes.

Take a kept state with `floor` 2 and `has_key_card` 1. At present `game.state` takes both values and the empty result is dereferenced. With the new code the result is tested, `game.state` returns to what it was before the attempt, the new notice is passed to `show_story`, and the function returns `Location::FifthFloorHub`. With `floor` 3, the kept state stays in place and the hub from `resume_at_floor` is returned, exactly as now. With no kept game, the old notice is used and the state is not touched.

A test should continue from a save whose floor names no hub, if `kept_game` lets one through, and check the notice, the returned location and that an item from the save is absent. The existing cases for a valid save and for no save should pass unaltered. `continue_game` keeps its signature, so its caller in `game.cpp` is unaffected.

@@ -82,6 +82,19 @@
     show_picture(game.console, game.files, "vansu");
 }
 
+// Puts the kept game in place of the state and finds the hub its floor names. A floor without a
+// hub gives the empty result and leaves the state as it was, so that nothing of the kept game
+// gets into the new game that begins instead.
+Outcome resume_kept_game(Game& game, const GameState& kept) {
+    const GameState before = game.state;
+    // The whole state is replaced before resuming, since resume_at_floor reads the floor from
+    // it.
+    game.state = kept;
+    const Outcome hub = resume_at_floor(game);
+    if (!hub) game.state = before;
+    return hub;
+}
+
 Location begin_new_game(Game& game, std::string_view notice = {}) {
     show_story(game, notice);
     show_help(game);
@@ -97,15 +110,12 @@
 
 Location continue_game(Game& game) {
     open_with_picture(game);
-    if (const std::optional<GameState> kept = game.automatic_saving.kept_game(game.state)) {
-        // The whole state is replaced before resuming, since resume_at_floor reads the floor from
-        // it.
-        game.state = *kept;
-        // Dereferencing requires a kept floor of 5, 1 or 3; hub_of_floor returns nothing for other
-        // values.
-        return *resume_at_floor(game);
-    }
-    return begin_new_game(game, "Jatkettavaa peliä ei ole tallessa, joten alkaa uusi peli.");
+    const std::optional<GameState> kept = game.automatic_saving.kept_game(game.state);
+    if (!kept) return begin_new_game(game, "Jatkettavaa peliä ei ole tallessa, joten alkaa uusi peli.");
+    if (const Outcome hub = resume_kept_game(game, *kept)) return *hub;
+    // A game is kept, but its floor is none of 5, 1 and 3, so there is no hub to resume at. The
+    // player is told so in other words than when no game is kept at all.
+    return begin_new_game(game, "Tallessa olevaa peliä ei voi jatkaa, joten alkaa uusi peli.");
 }
 
 }  // namespace kalvenkuru
